Ten rows of the `geometries` table in the soft blit test spell out the same full-target clip by hand, which hides the rows whose clip really cuts. State that rectangle once so the special clips stand out. Every copy must keep its present values.

Each row of `geometries` ends with a clip rectangle. In ten of the fourteen rows it is the literal `{0, 0, target_w, target_h}`, which means that the clip restricts nothing beyond the target's own edges. The other four rows carry a narrower clip, such as `{5, 7, 100, 75}` in "unscaled cut by the clip". All of them look alike as groups of four values, so a reader has to compare the numbers to learn which rows exercise clipping. A typing slip in one of the ten copies would also quietly turn an unclipped case into a clipped one.

I want one `constexpr TestRect` named `whole_target`, placed directly after `target_w` and `target_h`, because it depends on both. The ten rows then refer to it by name. A default initializer on the clip member would be shorter still, but a row without a clip would leave the reader guessing whether it was forgotten, and strict warning settings may complain about the missing initializer. I prefer that each row still says what its clip is. The four narrower clips stay as literals, since each occurs once and its numbers are the point of the row.

The values do not change. "doubled inside" has the clip 0, 0, 120, 90 today, and `whole_target` holds the same four numbers. "scaled, cut by the clip" keeps `{33, 27, 60, 40}`. `TestRect` is a plain struct of four ints, so a constant of that type can initialize the member inside the braced row just as the nested braces do. Being `constexpr`, it also raises no question of initialization order.

The order and number of rows must stay as they are, because the tests probably draw their random pixels while walking this table, and a moved row would then get different pictures. No new test is needed: the existing comparisons over these geometries already pin the behaviour. The last row, "fractional place past the edge", now fits on one line, so I join it.

@@ -36,6 +36,7 @@
 };
 
 constexpr int target_w = 120, target_h = 90;
+constexpr TestRect whole_target = {0, 0, target_w, target_h};    // the clip that cuts nothing off the target
 
 struct Geometry {
     const char* name;
@@ -46,21 +47,20 @@
 };
 
 const Geometry geometries[] = {
-    {"unscaled inside", 40, 30, {0, 0, 40, 30}, {10, 12, 40, 30}, {0, 0, target_w, target_h}},
-    {"unscaled piece of a sheet", 64, 48, {16, 8, 21, 17}, {50, 40, 21, 17}, {0, 0, target_w, target_h}},
-    {"unscaled past the corner", 40, 30, {0, 0, 40, 30}, {-13, -7, 40, 30}, {0, 0, target_w, target_h}},
+    {"unscaled inside", 40, 30, {0, 0, 40, 30}, {10, 12, 40, 30}, whole_target},
+    {"unscaled piece of a sheet", 64, 48, {16, 8, 21, 17}, {50, 40, 21, 17}, whole_target},
+    {"unscaled past the corner", 40, 30, {0, 0, 40, 30}, {-13, -7, 40, 30}, whole_target},
     {"unscaled cut by the clip", 40, 30, {0, 0, 40, 30}, {95, 70, 40, 30}, {5, 7, 100, 75}},
-    {"doubled inside", 16, 16, {0, 0, 16, 16}, {9, 11, 32, 32}, {0, 0, target_w, target_h}},
-    {"stretched unevenly", 16, 16, {0, 0, 16, 16}, {20, 10, 24, 40}, {0, 0, target_w, target_h}},
-    {"shrunk", 33, 17, {0, 0, 33, 17}, {60, 60, 7, 5}, {0, 0, target_w, target_h}},
+    {"doubled inside", 16, 16, {0, 0, 16, 16}, {9, 11, 32, 32}, whole_target},
+    {"stretched unevenly", 16, 16, {0, 0, 16, 16}, {20, 10, 24, 40}, whole_target},
+    {"shrunk", 33, 17, {0, 0, 33, 17}, {60, 60, 7, 5}, whole_target},
     {"scaled, cut by the clip", 17, 13, {0, 0, 17, 13}, {10, 12, 61, 47}, {33, 27, 60, 40}},
     {"scaled piece, cut by the clip", 48, 32, {8, 4, 16, 16}, {20, 20, 48, 48}, {30, 25, 80, 60}},
-    {"scaled past the left edge", 33, 17, {0, 0, 33, 17}, {-10, 5, 70, 30}, {0, 0, target_w, target_h}},
-    {"scaled past the bottom right", 16, 16, {0, 0, 16, 16}, {100, 70, 32, 24}, {0, 0, target_w, target_h}},
+    {"scaled past the left edge", 33, 17, {0, 0, 33, 17}, {-10, 5, 70, 30}, whole_target},
+    {"scaled past the bottom right", 16, 16, {0, 0, 16, 16}, {100, 70, 32, 24}, whole_target},
     {"scaled past the edge and the clip", 16, 16, {0, 0, 16, 16}, {-5, 60, 48, 40}, {3, 4, 100, 70}},
-    {"fractional place", 24, 16, {0, 0, 24, 16}, {30.75f, 20.5f, 30.6f, 20.4f}, {0, 0, target_w, target_h}},
-    {"fractional place past the edge", 24, 16, {0, 0, 24, 16}, {-3.5f, -2.25f, 24.0f, 16.0f},
-     {0, 0, target_w, target_h}},
+    {"fractional place", 24, 16, {0, 0, 24, 16}, {30.75f, 20.5f, 30.6f, 20.4f}, whole_target},
+    {"fractional place past the edge", 24, 16, {0, 0, 24, 16}, {-3.5f, -2.25f, 24.0f, 16.0f}, whole_target},
 };
 
 // Picture kinds: 0 any alpha; 1 clear or solid texels; 2 any alpha, drawn
